The time-out and cancellation tests for the whisper-cli fallback each spell out the same stand-in program, which records its process number and then sleeps. Each also has its own copy of the check that this program is gone. The copies have drifted: the cancellation test first makes sure that a process number was recorded, while the time-out test does not, so a program that never started looks there like one that survived. Please have both tests share one stand-in and one equally strict check, with a clear failure message. What the tests demand of the transcription code must stay the same.

The time-out test and the cancellation test both need a whisper-cli that hangs. Each writes the same script body, which echoes `$$` into the file `pid` under `bin_` and then runs `exec sleep 30`. Afterwards each reads that file back, converts it with `std::atoi` and expects `::kill(pid, 0)` to fail. The cancellation test also removes the file before its second call, so the path `bin_ / "pid"` is written out five times across the two tests. These places only work together if they agree on the file name and on the script.

The copies already differ in two ways. The explanations of why `exec` matters and what signal 0 does stand only in the time-out test, so a reader of the cancellation test gets neither. In the other direction, only the cancellation test has `ASSERT_GT(pid, 0)`. That guard matters because `std::atoi` of an empty string is 0, and process number 0 has a special meaning for `kill`: it addresses the caller's own process group.

Suppose the stand-in never gets as far as writing its number. `testing::ReadFile` gives an empty string for a file that it cannot read, so `pid` is 0. In the time-out test `::kill(0, 0)` then succeeds and returns 0, and `EXPECT_NE(::kill(pid, 0), 0)` fails. The test is right to fail, but the failure reads as if the program had outlived the time-out, when in fact it never started. With the shared check the same input stops at `ASSERT_GT(pid, 0)`, and the message says that no process number was found in the file.

For a normal run, take a file that holds `4242` and a line end. Both the present lines and the new ones parse 4242 and call `::kill(4242, 0)`. If the child has been killed and reaped, the call returns -1 and the check passes. If the child is still running or is an unreaped zombie, the call returns 0 and the check fails. The new failure text adds the number 4242, which helps whoever has to look for the stray process.

I put the shared parts into the `WithSettings` fixture, next to `Program`, because they depend on `bin_` and on the script that `Program` installs. `PidFile` gives the path, `HangingProgram` installs the script, and `ExpectHangingProgramGone` does the check. Free functions would need the folder passed in at each call. One large helper that also runs the transcription would not suit these tests, because one passes `Options` with a short minimum time-out and the other cancels a `Context` from a second thread. Those parts are what each test is about, so they stay in the test bodies.

The one subtle point is `ASSERT_GT` inside a helper. A fatal assertion returns only from the function that contains it, so the cancellation test no longer stops at that line when the number is missing; it goes on to `RecordingsEmpty` and its second call. That is harmless, since the test is already marked as failed and nothing later uses the number. The assertion still has to be fatal within the helper, so that `::kill` is never called with 0. The helper returns `void`, as GoogleTest requires for this.

The extra guard in the time-out test cannot turn a passing run into a failing one. A number of 0 already fails there today through the `::kill` comparison, and the shell never writes a negative number for `$$`. The 10 s bound on the elapsed time also keeps its meaning, because the stand-in still sleeps for 30 s. The expected message, `whisper-cli timed out after 1.2s`, is not affected either.

The two existing tests are the right place to pin this down, and no new case is needed. Both should still show that the program started, that it is gone after the call returns, and that `RecordingsEmpty` holds. The removal of the file before the second, already cancelled call stays as well, and now uses `PidFile`, so the name has a single definition. No new include is needed, since the helpers use only calls that these tests make today.

@@ -122,6 +122,24 @@
     // Each call replaces the script before it, so a test can switch programs between cases.
     testing::WriteFile(cfg_.WhisperPath, "#!/bin/sh\n" + body + "\n");
     ::chmod(cfg_.WhisperPath.c_str(), 0755);
+  }
+  // Where the program of HangingProgram() leaves its process number.
+  std::string PidFile() const { return bin_ / "pid"; }
+  // A stand-in that records its process number and then runs far longer than a test may wait.
+  void HangingProgram() {
+    // exec replaces the shell with sleep under the same process number, so the number in the file
+    // is that of the program that has to be killed.
+    Program("echo $$ > " + PidFile() + "\nexec sleep 30");
+  }
+  // Checks that the program of HangingProgram() was started and has been killed and reaped.
+  void ExpectHangingProgramGone() const {
+    const int pid = std::atoi(testing::ReadFile(PidFile()).c_str());
+    // A missing or empty file gives 0, and kill would take that for the test's own process group.
+    // The program then never started, which is a different failure from one that survived.
+    ASSERT_GT(pid, 0) << "no process number in " << PidFile();
+    // Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody
+    // has waited for still exists, so this also shows that it was reaped.
+    EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " still exists";
   }
   std::string Recordings() const { return data_.path() + "/murmel/recordings"; }
   // A folder that was never created counts as empty. If the folder cannot be read, is_empty
@@ -430,9 +448,7 @@
 
 TEST_F(WithSettings, TimeOutKillsTheProgram) {
   Save();
-  // exec replaces the shell with sleep under the same process number, so the number in the file is
-  // that of the program that has to be killed.
-  Program("echo $$ > " + (bin_ / "pid") + "\nexec sleep 30");
+  HangingProgram();
   Options o;
   o.min_cli_timeout = 700ms;
   const auto t0 = std::chrono::steady_clock::now();
@@ -442,16 +458,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message(), "whisper-cli timed out after 1.2s");
-  const int pid = std::atoi(testing::ReadFile(bin_ / "pid").c_str());
-  // Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody
-  // has waited for still exists, so this also shows that it was reaped.
-  EXPECT_NE(::kill(pid, 0), 0);
+  ExpectHangingProgramGone();
   EXPECT_TRUE(RecordingsEmpty());
 }
 
 TEST_F(WithSettings, CancellationKillsTheProgramAndReturnsTheContextsError) {
   Save();
-  Program("echo $$ > " + (bin_ / "pid") + "\nexec sleep 30");
+  HangingProgram();
   Context ctx = Context::Background().WithCancel();
   std::thread canceller([&] {
     std::this_thread::sleep_for(300ms);
@@ -463,13 +476,11 @@
   canceller.join();
   ASSERT_FALSE(out.ok());
   EXPECT_TRUE(Is(out.error(), Canceled())) << out.error().message();
-  const int pid = std::atoi(testing::ReadFile(bin_ / "pid").c_str());
-  ASSERT_GT(pid, 0);
-  EXPECT_NE(::kill(pid, 0), 0);
+  ExpectHangingProgramGone();
   EXPECT_TRUE(RecordingsEmpty());
 
   // Already cancelled: nothing runs.
-  ::unlink((bin_ / "pid").c_str());
+  ::unlink(PidFile().c_str());
   // A cancelled context stays cancelled, so the same one serves for the second call.
   auto again = FromRecordingContext(ctx, ClipOf(1s), -20);
   EXPECT_TRUE(Is(again.error(), Canceled()));
